The high-score page shows one variant's table at a time, but nothing on it says which one. After a click on "klondike", "matching" or "tripeaks", only the rows change, and the three buttons look the same as before. With default names in the tables, a player can easily misread whose scores these are. That matters most with "clear", which resets whichever table is showing.

Mark the button of the table on show in the variant row. The mark should be there on arrival, move with each switch, and stay while the clear question is open.

The page has three tables and one row of buttons to choose between them. In Logic, a click on a button assigns the matching table to CurrentHighScoreList and calls SetSlideLines. Draw then paints the row with a bare GameMenu->Draw(0, 0), which is given no information about the choice. The page therefore knows which table it shows, but the row never tells the player.

This matters because the tables can look alike. CreateDefault fills a table with the same ten names and the same scores from 200 down to 10, so three untouched tables differ in nothing on screen. The "clear" button in the same branch of Logic opens a question whose text is the fixed "Clear Highscore", without the name of a variant. A player who has lost track of the variant gets no help at the moment when it counts.

The pairing of button and table exists today only as the local array tables inside Logic. Draw needs the same pairing in the other direction, from the shown table back to its button. I don't want a second list that could drift away from the first, so I move the pairing into a function named Variants in the anonymous namespace. Logic loops over its result with the same structured binding, in the same order of klondike, matching and tripeaks, and the loop body stays as it is.

The simplest alternative is a caption with the variant's name above the rows. The page takes its words from the game's text resource through Text, and I don't know of keys there for the three names. A missing key would probably give an empty caption, and hard-coded English would bypass the text resource. A graphical mark on the button needs no new text and sits exactly where the player makes the choice.

Another alternative is to remember the last clicked button in a field. That would be a second piece of state beside CurrentHighScoreList, and it would have to be set on entry as well as on every click. Deriving the button from the shown table avoids this. Whatever assigns CurrentHighScoreList moves the mark automatically, including on arrival, where the page starts with the Matching table.

ShownButton does that lookup. It compares the shown table with each entry of Variants by pointer, which is correct here because Logic assigns the very same shared pointers. It returns an empty pointer when no table is shown. I test that case first, because otherwise an empty CurrentHighScoreList would equal a table pointer that is itself empty, and a button would be marked for no reason.

The button's name needs some care. TMenu keeps its button names in upper case, while Logic passes lower-case names to Clicked, which evidently copes with them. Whether FindButton converts its argument in the same way is something I would rather not depend on. Passing the name through IniUpperCase works in both cases, because converting an upper-case name again changes nothing. That function is declared in app/TIniFile.h, so I include the header directly. If FindButton finds no such button, the mark is simply not drawn.

The mark itself is a translucent yellow plate with a stronger outline, drawn behind the button. I prefer this to an underline, because the row sits at y 115 and the column headings follow closely below it, so a bar under the button could run into them. A plate that reaches 6 pixels past the button on every side is mostly covered by the picture, and its border stays visible even if the picture is opaque. Drawing it before GameMenu->Draw keeps the button pictures on top.

The variant buttons grow under the pointer, and a plate of fixed size would vanish behind a grown button just after the player has clicked it. DrawVariantMarker therefore multiplies the button's w and h by its ScaleOnMO, which is 1 at rest, and keeps the plate centred on the button. I assume the growth runs about the button's centre, which is probably so but should be checked on screen. If it ran from the top-left corner, the plate would sit a few pixels off while the pointer is there.

Take a button at x 300, y 115 with a picture of 120 by 40. Today Draw paints only that picture, whether its table is shown or not. With the mark, the plate at rest starts at (294, 109) and measures 132 by 52. If the button has grown by a factor of 1.1, the plate starts at (288, 107) and measures 144 by 56, so the margin is still 6 pixels around the grown picture.

For a switch, suppose the Matching table is on show and the player clicks "tripeaks". Under the present lines, CurrentHighScoreList becomes the Tri Peaks table, the rows are rebuilt, and the row of buttons is drawn as before. Under the new lines Logic does exactly the same, and at the next Draw ShownButton returns the "tripeaks" button, so the plate appears there and is gone from "matching". A click on the button already marked still restarts the rows, and the plate stays where it is.

The drawing layer is a state machine, so the marker must not leak its settings. GameMenu->Draw follows directly, and Draw itself sets the Alpha blend only after both rows. I read the blend, alpha and colour before drawing and put them back afterwards, so the row starts from the same values as today. The outline consists of four rectangles that do not overlap, because overlapping translucent corners would look darker or brighter than the sides.

While the clear question is open, the variant row takes no input, but Draw still paints the page. The marker depends only on CurrentHighScoreList and the button, so it needs no case of its own for the dialog. The player can see which table the question refers to, unless the dialog's panel happens to cover the row. Answering yes refills the same list object, so the mark does not move then either.

A test should load the page and check that pixels just outside the "matching" button differ from those around the other two. It should then click each button in turn and check that exactly one button is marked and that it is the right one. It should also open the question with "clear" and check that the mark remains. Finally, it is worth checking that each click still selects the same table as before, since the pairing has moved out of Logic.

@@ -3,11 +3,14 @@
  * TSlideLineList from CurrentHighScoreList whenever the table changes (a variant click or a
  * clear). It attaches each entry to its line, so DrawLines reads the name and score back from the
  * line. While the yes/no dialog exists it takes all input, marked by ShowingInput, and the two
- * rows are managed only otherwise.
+ * rows are managed only otherwise. The variant row marks the button of the table on show. The mark
+ * is worked out from CurrentHighScoreList at every Draw, so it follows each switch and stays while
+ * the dialog is open.
  */
 #include "screens/THighScoreScreen.h"
 
 #include "app/TGame.h"
+#include "app/TIniFile.h"
 #include "effects/TSlideLineList.h"
 #include "platform/Graphics.h"
 #include "player/TSolitaireHighScoreList.h"
@@ -15,10 +18,13 @@
 #include "screens/TTitleScreen.h"
 #include "solitaire/TGamePlay.h"
 #include "ui/DialogFactories.h"
+#include "ui/TButton.h"
 #include "ui/TDialogYesNo.h"
 #include "ui/TMenu.h"
 #include "ui/TextDraw.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 std::shared_ptr<THighScoreScreen> HighScoreScreen;
@@ -39,6 +45,67 @@
   } else {
     platform::SetColor(255, 255, 255);
   }
+}
+
+// One variant of the page: its button in the variant row and the table that button shows.
+struct Variant {
+  const char* Button;
+  std::shared_ptr<TSolitaireHighScoreList> Table;
+};
+
+std::array<Variant, 3> Variants() {
+  return {{{"klondike", GamePlay->HighscoreListSolitaire},
+           {"matching", GamePlay->HighscoreListMatching},
+           {"tripeaks", GamePlay->HighscoreListTripeaks}}};
+}
+
+// The button in `row` that belongs to the table `shown`; empty when there is none.
+std::shared_ptr<TButton> ShownButton(const TMenu& row, const std::shared_ptr<TSolitaireHighScoreList>& shown) {
+  // Without this an empty `shown` would equal a variant whose table is empty too.
+  if (!shown) return nullptr;
+  for (const auto& [button, table] : Variants()) {
+    // The menu keeps its button names in upper case.
+    if (table == shown) return row.FindButton(IniUpperCase(button));
+  }
+  return nullptr;
+}
+
+// Four bars of thickness `line` just inside the rectangle. The side bars stop short of the top and
+// bottom ones, so no corner is drawn twice and a translucent outline looks even.
+void DrawMarkerOutline(float left, float top, float width, float height, float line) {
+  platform::DrawRect(left, top, width, line);
+  platform::DrawRect(left, top + height - line, width, line);
+  platform::DrawRect(left, top + line, line, height - 2 * line);
+  platform::DrawRect(left + width - line, top + line, line, height - 2 * line);
+}
+
+// The mark of the shown variant: a translucent yellow plate with a stronger outline, reaching
+// Margin pixels past the button on every side. Blend, alpha and colour are left as they were.
+void DrawVariantMarker(const TButton& button) {
+  constexpr float Margin = 6, Line = 2;
+  constexpr float FillAlpha = 0.25f, OutlineAlpha = 0.9f;
+  // The plate grows with the button under the pointer and keeps its centre. A 120 x 40 button at
+  // (300, 115) has a 132 x 52 plate at (294, 109); grown by 1.1 it has 144 x 56 at (288, 107).
+  const float width = float(button.w) * button.ScaleOnMO + 2 * Margin;
+  const float height = float(button.h) * button.ScaleOnMO + 2 * Margin;
+  const float left = button.x + (float(button.w) - width) / 2;
+  const float top = button.y + (float(button.h) - height) / 2;
+
+  const platform::Blend oldBlend = platform::GetBlend();
+  const float oldAlpha = platform::GetAlpha();
+  int oldR = 255, oldG = 255, oldB = 255;
+  platform::GetColor(oldR, oldG, oldB);
+
+  platform::SetBlend(platform::Blend::Alpha);
+  platform::SetColor(255, 255, 0);
+  platform::SetAlpha(FillAlpha);
+  platform::DrawRect(left + Line, top + Line, width - 2 * Line, height - 2 * Line);
+  platform::SetAlpha(OutlineAlpha);
+  DrawMarkerOutline(left, top, width, height, Line);
+
+  platform::SetColor(oldR, oldG, oldB);
+  platform::SetAlpha(oldAlpha);
+  platform::SetBlend(oldBlend);
 }
 
 } // namespace
@@ -105,12 +172,8 @@
     GameMenu->Manage();
     if (OkMenu->Clicked("ok")) FadeTo(TitleScreen);
     if (OkMenu->Clicked("clear")) ClearHighscore = CreateYesNoDialog(Text("Clear Highscore"));
-    const std::pair<const char*, std::shared_ptr<TSolitaireHighScoreList>> tables[] = {
-        {"klondike", GamePlay->HighscoreListSolitaire},
-        {"matching", GamePlay->HighscoreListMatching},
-        {"tripeaks", GamePlay->HighscoreListTripeaks}};
     // A click on the variant already shown also rebuilds the lines, which restarts the slide-in.
-    for (const auto& [button, table] : tables) {
+    for (const auto& [button, table] : Variants()) {
       if (!GameMenu->Clicked(button)) continue;
       CurrentHighScoreList = table;
       SetSlideLines();
@@ -124,6 +187,8 @@
   DrawBackdrop();
   DrawHeader();
   OkMenu->Draw(0, 0);
+  // The marker comes before the row, so that it lies behind the button pictures.
+  if (const auto shown = ShownButton(*GameMenu, CurrentHighScoreList)) DrawVariantMarker(*shown);
   GameMenu->Draw(0, 0);
 
   platform::SetBlend(platform::Blend::Alpha);
